DesktopHostTest leaves several promises of DesktopHost unchecked. For notifications it looks only at which entry is left and at its text, so a wrong due time, a reused id, a cancelled unknown id or a lost entry after a restart would go unnoticed. It also does not check the answer askToQuit gives its caller, that the clipboard receives exactly the text of shareText, or that one registration call asks and registers just once. Please cover these cases, because a mistake in any of them reaches the player without failing a test. Keep the existing checks.

The notification test is the thinnest place in this file compared with what the host promises. It reopens the file through a second NotificationStore, asserts that one entry is pending and compares the text of id 2 with "much later". That proves each change is written while the host is alive, which is worth keeping. It says nothing about when the notification is due, and the time is the main point of a scheduled notification.

A concrete case shows the gap. Suppose the host passes a wrong current time to its store, so that a notification with a delay of 60 seconds is stored with a dueTime of 60 instead of the clock value plus 60. The present lines still pass, because they read only the size of the map and one text. With the new check and a clock at 1000000 before and after the call, the stored dueTime has to lie between 1000059 and 1000061, so a value of 60 fails at once.

I allow one second on each side of that window. The test takes its own times with std::time, while the host probably reads the clock in its own way, and two clock sources can disagree briefly around a full second. An exact comparison would therefore fail now and then for no good reason. One second is tiny next to delays of 60 and 86400 seconds, so the check still catches a missing delay, a delay in the wrong unit or a swapped argument.

The store documents two more rules that the host has to pass on correctly: showing an id again replaces its entry, and cancelling removes it. For replacement I show id 1 with a delay of 60 and then again with 7200. I expect one entry with the second text and a later dueTime than before. Checking the time as well as the text matters, since an implementation that updates only the text would otherwise look right.

For cancelling, the interesting input is an id that was never shown. I compare the whole stored map before and after cancelling id 99, because Notification has a defaulted operator== and the map comparison therefore covers text and dueTime together. Cancelling id 1 twice then has to leave an empty map. The second cancel is the natural repeat of the unknown id case.

The file exists so that notifications survive a restart, yet the present test reads it only with a bare store. A new test lets one host write two entries, destroys it, and builds another host on the same path. The second host has to report the same entries through getNotifications, and a cancel on it has to reach the file. I use delays of a day and a week, so the result does not depend on how a host treats entries that are already due.

Quitting has a similar gap. The existing check compares the recorded questions with "Quit Zerb?" twice, but askToQuit also returns a bool, which is true when the player chose to quit. Whoever calls it directly probably decides from that value whether to go on. I check both answers together with the quits counter, so a return value that disagrees with the callback fails.

For sharing, the failure branch already looks for shareText(1, 2) inside the note. The success side deserves the same strictness, because shareText is documented as the text that tweetDialog copies. I compare the clipboard with shareText for three pairs: 1 and 2, 999 and 1000, 12345 and 678. The existing searches for the numbers stay, since they pin the grouping, which a comparison with shareText alone cannot do. The new test also expects one note per share, so three in total.

Registration is the case where counting matters. The present lines run one frame and check that nothing is registered, then run a second frame and check the logged parameters and the suggested name. If the frame hook stayed installed afterwards, it would ask for the name again on every later frame. The present lines would still pass, because nothing runs after the second frame of a case.

Take the case where the player types Bob. Under the present lines suggestedName equals the login name after two frames, and the case is finished. Under the new lines nameRequests has to be 0 after the first frame, 1 after the second and still 1 after three more. A hook that kept running would bring the counter to 4, and the log would show the parameters for Bob again. For the preset name Alice the counter has to stay at 0 throughout.

The counter belongs in ScriptedDialogs, because suggestedName alone cannot tell one question from several with the same suggestion. Each case in the loop resets it next to suggestedName, so the cases stay independent. I also clear logLines before the additional frames, as otherwise the line from the real registration would still be found. The request may fail during those frames and log that, so the check looks for the registration parameters and not for an empty log.

I considered checking dialog titles and button labels too, since the scripted dialogs receive them and drop them. Nothing in the host's interface says what they are, so an expectation there would only fix today's wording. I also leave out calling registration twice before the first frame, because the header does not say what should happen then. The new cases stay with behaviour that the headers or the existing checks state.

The fixture needs a little support for this. The notification path is now needed by both the host and the checks, so it moves into one helper, built from DesktopHost::NOTIFICATION_FILE, which has the same value as the literal "notifications.json". Another helper opens a fresh store and returns a copy of its entries. The copy is necessary because getPending returns a reference into a store that is gone when the helper returns. A third helper runs a given number of frames at the same 1/60 second step as before.

What the tests should pin down is therefore the outcome a player sees: the right time, one entry per id, entries that are still there at the next start, an honest answer to the quit question, the complete shared text and a single name question. All of it goes through the public interface of DesktopHost and NotificationStore, so the host stays free to change how it does the work. The earlier checks remain, with the notification one reading the file through the new helper.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
     std::vector<std::string> notes;
     std::string clipboard;
     std::string suggestedName;
+    // How often the name was asked for; `suggestedName` alone cannot tell one question from two.
+    int nameRequests = 0;
 
     bool askYesNo(const std::string&, const std::string& message, const std::string&,
                   const std::string&) override {
@@ -53,6 +59,7 @@
     // name.
     std::string askForName(const std::string& suggestion) override {
         suggestedName = suggestion;
+        ++nameRequests;
         return nameAnswer;
     }
 };
@@ -81,8 +88,20 @@
     // outlive the test. Quitting only raises a counter, since really ending the process would end
     // the test run.
     DesktopHost makeHost(std::string presetName = "") {
-        return DesktopHost(dialogs, folder.getFolder() + "/notifications.json", std::move(presetName),
-                           [this] { ++quits; });
+        return DesktopHost(dialogs, notificationFile(), std::move(presetName), [this] { ++quits; });
+    }
+    std::string notificationFile() const {
+        return folder.getFolder() + "/" + DesktopHost::NOTIFICATION_FILE;
+    }
+    // What the file holds right now, read by a store of its own. Returned as a copy, because that
+    // store is gone when the function returns.
+    std::map<int, NotificationStore::Notification> storedNotifications() const {
+        return NotificationStore(notificationFile()).getPending();
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::instance().mainLoop(1.0f / 60);
+        }
     }
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines) {
@@ -141,6 +160,18 @@
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Quit Zerb?", "Quit Zerb?"}));
 }
 
+// The caller learns the answer from the return value, which has to agree with the quit callback.
+TEST_F(DesktopHostTest, AskingToQuitReturnsThePlayersAnswer) {
+    DesktopHost host = makeHost();
+    dialogs.answerYes = false;
+    EXPECT_FALSE(host.askToQuit());
+    EXPECT_EQ(quits, 0);
+    dialogs.answerYes = true;
+    EXPECT_TRUE(host.askToQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, DesktopHost::QUIT_QUESTION));
+}
+
 TEST_F(DesktopHostTest, SharingCopiesBothNumbersAndSaysSo) {
     DesktopHost host = makeHost();
     host.tweetDialog(12345, 678);
@@ -156,6 +187,17 @@
     ASSERT_EQ(dialogs.notes.size(), 2u);
     EXPECT_NE(dialogs.notes[1].find(DesktopHost::shareText(1, 2)), std::string::npos)
         << "the text is shown instead";
+}
+
+// The clipboard gets the whole text and nothing else, and every share replaces the one before.
+TEST_F(DesktopHostTest, TheClipboardHoldsExactlyTheSharedText) {
+    DesktopHost host = makeHost();
+    const std::pair<int, int> records[] = {{1, 2}, {999, 1000}, {12345, 678}};
+    for (const auto& [highScore, bestKills] : records) {
+        host.tweetDialog(highScore, bestKills);
+        EXPECT_EQ(dialogs.clipboard, DesktopHost::shareText(highScore, bestKills));
+    }
+    EXPECT_EQ(dialogs.notes.size(), 3u) << "one note for each share";
 }
 
 TEST_F(DesktopHostTest, TheShopSaysCoinsAreEarnedByPlaying) {
@@ -189,17 +231,25 @@
         // The preset case expects no suggestion at all, so text from an earlier case must not
         // remain.
         dialogs.suggestedName.clear();
+        dialogs.nameRequests = 0;
         logLines.clear();
         host.registration();
         // registration() does not register at once: after one turn of the main loop nothing has
-        // been sent, and the second turn does the work. Leaving out either turn would make one of
-        // the two log checks fail.
-        engine::Director::instance().mainLoop(1.0f / 60);
+        // been asked or sent, and the second turn does the work.
+        runFrames(1);
         EXPECT_FALSE(logged("DataManagerHome::firstRegistration()"))
             << "the first frame is not on screen yet";
-        engine::Director::instance().mainLoop(1.0f / 60);
+        EXPECT_EQ(dialogs.nameRequests, 0) << "the question waits for the first frame too";
+        runFrames(1);
         EXPECT_TRUE(logged("params:" + c.registered)) << c.registered;
         EXPECT_EQ(dialogs.suggestedName, c.asked ? login : "") << c.registered;
+        EXPECT_EQ(dialogs.nameRequests, c.asked ? 1 : 0) << c.registered;
+        // Later frames must not repeat the work. The failed request may be logged meanwhile, so
+        // only the registration's own parameters are searched for.
+        logLines.clear();
+        runFrames(3);
+        EXPECT_FALSE(logged("params:" + c.registered)) << c.registered;
+        EXPECT_EQ(dialogs.nameRequests, c.asked ? 1 : 0) << c.registered;
     }
 }
 
@@ -211,9 +261,70 @@
     // A second store reads the file while the host is still alive, so the host must have written
     // each change by now and not when it is destroyed. Pending entries are looked up by id: 1 was
     // cancelled and 2 remains.
-    NotificationStore reread(folder.getFolder() + "/notifications.json");
-    ASSERT_EQ(reread.getPending().size(), 1u);
-    EXPECT_EQ(reread.getPending().at(2).text, "much later");
+    const auto stored = storedNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(2).text, "much later");
+}
+
+TEST_F(DesktopHostTest, NotificationsAreDueTheirDelayAfterTheCall) {
+    DesktopHost host = makeHost();
+    const std::map<int, int> delays = {{1, 60}, {2, 86400}};
+    const std::int64_t before = std::time(nullptr);
+    for (const auto& [id, delay] : delays) {
+        host.showLocalNotification("due", delay, id);
+    }
+    const std::int64_t after = std::time(nullptr);
+    const auto stored = storedNotifications();
+    ASSERT_EQ(stored.size(), delays.size());
+    // One second of slack on each side, since the host may read another clock than the test and
+    // the two can disagree around a full second.
+    for (const auto& [id, delay] : delays) {
+        EXPECT_GE(stored.at(id).dueTime, before + delay - 1) << "id " << id;
+        EXPECT_LE(stored.at(id).dueTime, after + delay + 1) << "id " << id;
+    }
+}
+
+TEST_F(DesktopHostTest, ShowingAnIdAgainReplacesItsTextAndTime) {
+    DesktopHost host = makeHost();
+    host.showLocalNotification("first", 60, 1);
+    const auto first = storedNotifications();
+    ASSERT_EQ(first.size(), 1u);
+    host.showLocalNotification("second", 7200, 1);
+    const auto second = storedNotifications();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at(1).text, "second");
+    EXPECT_GT(second.at(1).dueTime, first.at(1).dueTime);
+}
+
+TEST_F(DesktopHostTest, CancellingAnIdThatIsNotPendingChangesNothing) {
+    DesktopHost host = makeHost();
+    host.showLocalNotification("later", 60, 1);
+    const auto stored = storedNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    host.cancelLocalNotification(99);
+    EXPECT_EQ(storedNotifications(), stored);
+    host.cancelLocalNotification(1);
+    host.cancelLocalNotification(1);
+    EXPECT_TRUE(storedNotifications().empty());
+}
+
+// The second host plays the next start of the game. The delays are long, so that nothing is due
+// when it opens the file.
+TEST_F(DesktopHostTest, TheNextHostFindsThePendingNotifications) {
+    {
+        DesktopHost host = makeHost();
+        host.showLocalNotification("tomorrow", 86400, 1);
+        host.showLocalNotification("next week", 604800, 2);
+        EXPECT_EQ(host.getNotifications().getPending(), storedNotifications());
+    }
+    const auto saved = storedNotifications();
+    ASSERT_EQ(saved.size(), 2u);
+    DesktopHost host = makeHost();
+    EXPECT_EQ(host.getNotifications().getPending(), saved);
+    host.cancelLocalNotification(1);
+    const auto remaining = storedNotifications();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at(2), saved.at(2));
 }
 
 } // namespace
